The show command prints through formatted insertions, so its result depends on how the output stream it is given happens to be set up. With a locale that groups digits, an icon number of 1000 or more gets a separator, and the --json output is no longer valid JSON. Number flags such as hex change the icon numbers in both forms, and a pending field width shifts the root item.

The tree should come out as the same bytes whatever locale, format flags, width or fill the stream carries. Output on a stream with default settings must not change.

Both printers of the show command insert straight into the `std::ostream` that `run` receives. The texts go through `EscapeLine` or `JsonString` first, so they are under control. The two icon numbers are different: `item.icon` and `item.selectedIcon` are inserted as plain ints, so their spelling is decided by the stream's imbued locale and its format flags, not by this command.

For `--json` this is a correctness problem and not a matter of looks. JSON knows one spelling for an integer: an optional minus sign and decimal digits. Take an item whose icon is 1234 and a stream whose locale groups thousands with a comma. The present `PrintJson` writes `"icon": 1,234`, which a JSON parser reads as the number 1 followed by a comma and then a bare 234 where a member name in quotes must stand, so the whole document is rejected. If the stream is in hex mode, an icon of 12 comes out as `"icon": c`, which is not a JSON value at all.

The line form has the same dependency through the `[icon/selectedIcon]` suffix, and one more through the field width. The first insertion of `PrintLines` is the indentation string, which is empty for the root at depth 0. If the stream has a pending width of 10 and the default fill, that empty string is padded to ten spaces. Since indentation is two spaces per level, the root then looks as if it sat five levels deep. `PrintJson` begins with the empty `pad` and picks up the same ten spaces before its opening brace.

I don't want to overstate how often this happens. Icon numbers are probably small, so digit grouping may rarely show, and a stream with default settings gives the right result today. Still, a command writes to whatever streams it is handed, and tests run commands in-process with streams of their own. The output format belongs to this command, so it should not rest on an unstated condition about the caller's stream.

The smallest remedy is to wrap the four number insertions in `std::to_string`. That settles grouping and hex, but it leaves the pending width, because the string insertions around the numbers are formatted output too. It also leaves the trap open: the next numeric member that someone inserts into the JSON object would depend on the stream again, and nothing in the printer would warn about it.

Another way is to set the stream up at the start of `run`: imbue the classic locale, reset flags, width and fill, and put everything back at the end. That means altering an object the caller owns, and it needs a guard so that the old state also returns when something throws. It is more machinery than the problem deserves, and it would have to name every piece of state that matters.

I prefer to take the stream out of the formatting altogether. The two functions append to a `std::string`, with `std::to_string` for the icon numbers, and `run` hands the finished text to `out.write`. That call is unformatted output, so flags, width, fill and the numeric rules of the locale have no part in it. Since the functions no longer print, I name them `AppendLines` and `AppendJson`; both sit in this file's unnamed namespace, so no other file can depend on the old names.

With the same inputs, the icon of 1234 on the grouping stream gives `"icon": 1234`, and the icon of 12 on the hex stream gives `"icon": 12`. With a pending width of 10, the root line starts at column zero. On a default stream the bytes are the same as now, because the pieces are appended in the same order: indentation, text, optional suffix and newline for lines, and the same members, commas and brackets for JSON. The single newline after the JSON root stays as well.

The cost is that the whole text is in memory before it goes out. The tree itself is already fully in memory as nested `InfoItem` objects, so I accept a second copy in printed form. A side benefit is that if building the text throws, `out` has received nothing, where today it could hold half a tree. One small difference remains on the stream: a pending width is no longer consumed by the command, so it stays set for whatever the caller inserts next. I think that is right for a write that ignores formatting.

The failure path needs no treatment. `err` receives only the escaped message and a newline, with no numbers, and the exit codes stay as they are. The comment at the top of the file does need attention, because it describes how both printers work, and the rule that the stream's settings do not matter should be written there so that nobody turns the write back into insertions.

A test should run the command on a string stream imbued with a locale whose custom `numpunct` groups digits, with hex, showbase and a width set, and compare the result byte for byte with that of an untouched stream. It should do so for the plain lines, for `--icons` and for `--json`. Hex with showbase matters there, because grouping alone proves nothing unless some icon reaches 1000, while showbase alters any nonzero icon number.

@@ -1,8 +1,10 @@
 /*
  * Runs the show command: it loads the information tree of one function folder and prints every
- * item, as indented lines or, with --json, as nested JSON objects. Both printers recurse from the
- * root, passing depth plus one to each child, and indent two spaces per level. When the tree fails
- * to load, nothing is printed on out, its message goes to err and the command fails.
+ * item, as indented lines or, with --json, as nested JSON objects. Both forms are built as one
+ * text by recursing from the root, passing depth plus one to each child, and indent two spaces per
+ * level. The text is then written unformatted, so the locale, format flags, width and fill of out
+ * do not change it. When the tree fails to load, nothing is printed on out, its message goes to
+ * err and the command fails.
  */
 #include <memory>
 #include <string>
@@ -26,33 +28,49 @@
 // Each item gets one line, indented two spaces per depth, so a child of the root starts with two
 // spaces. With --icons the line ends with the normal and selected icon numbers as
 // [icon/selectedIcon].
-void PrintLines(const InfoItem& item, int depth, bool icons, std::ostream& out) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << EscapeLine(item.text);
-    if (icons)
-        out << " [" << item.icon << "/" << item.selectedIcon << "]";
-    out << "\n";
+void AppendLines(const InfoItem& item, int depth, bool icons, std::string& lines) {
+    lines.append(static_cast<std::size_t>(depth) * 2, ' ');
+    lines += EscapeLine(item.text);
+    if (icons) {
+        lines += " [";
+        lines += std::to_string(item.icon);
+        lines += "/";
+        lines += std::to_string(item.selectedIcon);
+        lines += "]";
+    }
+    lines += "\n";
     for (const InfoItem& child : item.children)
-        PrintLines(child, depth + 1, icons, out);
+        AppendLines(child, depth + 1, icons, lines);
 }
 
-void PrintJson(const InfoItem& item, int depth, std::ostream& out) {
+// Numbers go through std::to_string: JSON allows plain decimal digits only, with no grouping.
+void AppendJson(const InfoItem& item, int depth, std::string& json) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    out << pad << "{\"text\": " << JsonString(item.text) << ", \"icon\": " << item.icon
-        << ", \"selectedIcon\": " << item.selectedIcon
-        << ", \"bold\": " << (item.bold ? "true" : "false")
-        << ", \"expanded\": " << (item.expanded ? "true" : "false") << ", \"children\": [";
+    json += pad;
+    json += "{\"text\": ";
+    json += JsonString(item.text);
+    json += ", \"icon\": ";
+    json += std::to_string(item.icon);
+    json += ", \"selectedIcon\": ";
+    json += std::to_string(item.selectedIcon);
+    json += ", \"bold\": ";
+    json += item.bold ? "true" : "false";
+    json += ", \"expanded\": ";
+    json += item.expanded ? "true" : "false";
+    json += ", \"children\": [";
     if (item.children.empty()) {
-        out << "]}";
+        json += "]}";
         return;
     }
-    out << "\n";
+    json += "\n";
     // A comma follows every child but the last, and the closing bracket is indented like the
     // item's own opening brace.
     for (std::size_t i = 0; i < item.children.size(); ++i) {
-        PrintJson(item.children[i], depth + 1, out);
-        out << (i + 1 < item.children.size() ? ",\n" : "\n");
+        AppendJson(item.children[i], depth + 1, json);
+        json += i + 1 < item.children.size() ? ",\n" : "\n";
     }
-    out << pad << "]}";
+    json += pad;
+    json += "]}";
 }
 
 // The information tree of one function folder, every item shown.
@@ -82,12 +100,15 @@
             err << EscapeLine(tree.message) << "\n";
             return kExitFailure;
         }
+        std::string text;
         if (args.has("--json")) {
-            PrintJson(tree.root, 0, out);
-            out << "\n";
+            AppendJson(tree.root, 0, text);
+            text += "\n";
         } else {
-            PrintLines(tree.root, 0, args.has("--icons"), out);
+            AppendLines(tree.root, 0, args.has("--icons"), text);
         }
+        // write, not <<: an insertion would apply the width and fill set on the stream.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return kExitOk;
     }
 };
